When -ARRAY leaves objects out because their layer is locked, the command line gives only a total, such as "3 object(s) on a locked layer left out of the array." In a drawing with many layers, the user cannot tell from that which layers to unlock before trying again.

After the total, whose wording should stay as it is, the report should name the locked layers and say how many of the selected objects each one held back, with the fullest layer first. A selection spread over many locked layers must not flood the command line, so sum up the remainder there.

The report on locked layers currently rests on a single integer. `isOnLockedLayer` opens the entity's layer for read, asks `isLocked()`, closes the layer and returns a bool. `takeObject` turns a true answer into `++leftOut.locked`, and `reportLeftOut` prints that number. The layer's identity is known for a moment inside `isOnLockedLayer` and is then dropped, so the message cannot say which layer was involved.

This matters because the message is something the user acts on. An object on a locked layer is left out on purpose, and the usual remedy is to unlock the layer and run the command again. With only a total, the user has to inspect the objects or read through the layer table. It is worse when every selected object is on a locked layer, because then nothing is arrayed and the total is the main clue to the cause.

Take four selected objects: two on the locked layer WALLS, one on the locked layer DOORS and one on an unlocked layer. Today the command line shows "3 object(s) on a locked layer left out of the array." and says no more about layers. With the new code the same line comes first, followed by "  WALLS: 2 object(s)" and "  DOORS: 1 object(s)". The fourth object is arrayed in both cases.

I replace the integer with a list of `LockedLayer` records, each holding the layer's id, its name and a count of objects. I could keep `locked` beside the list, but then two values would have to agree after each object. Instead, the total comes from the list through `objectsOn`, which sums the counts from a given position onwards. The same helper gives the sum for the layers that are not named, so one small function serves both numbers.

The name has to be copied while the layer is open. `name()` returns a reference into the record, so `isOnLockedLayer` assigns it to the caller's string before `layer->close()`. It does so only when the layer is locked, since no other case needs the name. The alternative is to store ids alone and open the layers again when reporting, but that second open could fail and would need a fallback text. Copying the string at the one point where the record is already open avoids that.

Records are matched by layer id rather than by name. The id is what the entity itself carries, and comparing ids is a plain equality on two numbers. `addLockedObject` searches the list linearly. The list has one record per locked layer met in the selection, which is probably a handful, so a map would bring an extra container without a visible gain. The vector also keeps the layers in the order in which they were first met, which I use for ties.

The order of the output deserves some thought. The layer that holds back the most objects is the one the user most likely wants to unlock first, so I sort by count, highest first. A stable sort leaves layers with equal counts in the order in which the selection met them, which makes the output predictable and easy to test. `reportLockedLayers` takes the vector by value, so sorting does not disturb the `LeftOut` that `reportLeftOut` receives by const reference.

Without a limit, selecting everything in a drawing with dozens of locked layers would push the rest of the report off the command line. I therefore name at most five layers and sum up the others in one line. Suppose seven locked layers A to G are met in that order, with one object on each of A to F and four on G. Today the user sees only the total of 10. The new code prints the total of 10, then G with 4, then A, B, C and D with 1 each, and finally "  2 more locked layer(s): 2 object(s)". The counts 4, 4 and 2 add up to the total again.

The limit has two edges to get right. With exactly five locked layers, `named` equals `layers.size()` and the function returns before the summary line, so no line about zero more layers appears. With six, five are named and the summary covers one layer. When no object is on a locked layer, the list is empty and `reportLeftOut` skips the whole block, just as the comparison with 0 does today.

A layer that cannot be opened still counts as not locked, and its object stays in the array. The comment in `isOnLockedLayer` states this as a deliberate decision, and changing it would alter which objects are arrayed, which is a different question. In that case the name string simply stays empty and is not used, because the function returns false.

The comments need to follow the data. The one in `LeftOut` speaks of the first two counts and the one above `takeObject` of three counts, and neither is accurate once the locked objects are held per layer. I reword both so that they mention the locked layers. The rule that each object ends up in exactly one place still holds: an object on a locked layer raises the count of one `LockedLayer` record and nothing else.

For callers nothing changes in what they receive. The array command returns early whenever `selectArraySource` gives something other than `ZV_NORMAL`, and neither the result codes nor the contents of `ArraySource` depend on the new list. The existing line about locked layers keeps its exact text and still comes before the one about objects no longer in the drawing. The layer lines go between the two. A test that compares the complete command-line output for a selection with locked objects would notice them, and whether one exists still has to be checked.

Tests should pin down the WALLS and DOORS example, including the unchanged first line and the order of the two layer lines. A second test should use two layers with equal counts and expect the order of selection. The limit needs a case with five locked layers and no summary line, and one with seven where the named counts and the summary add up to the total. Finally, a selection that lies entirely on one locked layer should still end with `ZV_ERROR`, with that layer named on the command line.

@@ -1,5 +1,6 @@
 // Selecting the objects of an array and taking them out of the drawing.
 #include "array_selection.h"
+#include <algorithm>
 #include <string>
 #include "command_refusal.h"
 #include "zvcore_input.h"
@@ -46,30 +47,84 @@
   return ids;
 }
 
-bool isOnLockedLayer(const ZvDbEntity& entity) {
+// layerName receives the layer's name when it is locked and is left alone otherwise.
+bool isOnLockedLayer(const ZvDbEntity& entity, std::wstring& layerName) {
   ZvDbLayerTableRecord* layer = nullptr;
   // A layer that cannot be opened counts as not locked, so its object stays in the array.
   if (zvdbOpenObject(layer, entity.layerId(), ZvDb::kForRead) != ZvDb::kOk) return false;
   const bool locked = layer->isLocked();
+  // Copied while the layer is open: the report comes long after it is closed.
+  if (locked) layerName = layer->name();
   layer->close();
   return locked;
 }
 
+// A locked layer and how many of the selected objects are on it.
+struct LockedLayer {
+  ZvDbObjectId id;
+  std::wstring name;
+  int objects = 0;
+};
+
+// Counts one more object on the layer, which joins the list with its first object.
+void addLockedObject(std::vector<LockedLayer>& layers, const ZvDbObjectId& id,
+                     const std::wstring& name) {
+  for (LockedLayer& layer : layers) {
+    if (layer.id == id) {
+      ++layer.objects;
+      return;
+    }
+  }
+  layers.push_back({id, name, 1});
+}
+
+// The number of objects on the layers from position first to the end of the list.
+int objectsOn(const std::vector<LockedLayer>& layers, size_t first) {
+  int objects = 0;
+  for (size_t index = first; index < layers.size(); ++index) objects += layers[index].objects;
+  return objects;
+}
+
 // What became of the selected objects that are not arrayed.
 struct LeftOut {
-  // The first two counts only lead to messages while the other objects are arrayed; openForWrite
-  // ends the command.
-  int locked = 0;
+  // The locked layers and the unavailable count only lead to messages while the other objects are
+  // arrayed; openForWrite ends the command.
+  // One record per layer, in the order in which the selection met them.
+  std::vector<LockedLayer> lockedLayers;
   int unavailable = 0;
   // Held open for write elsewhere: their state cannot be read, so no array is made.
   int openForWrite = 0;
 };
 
+// More locked layers than this are summed up in one line, to keep the report short.
+constexpr size_t kMostLayersNamed = 5;
+
+// Tells the user which layers to unlock. Takes a copy of the list because it sorts it.
+void reportLockedLayers(std::vector<LockedLayer> layers) {
+  // The layer that holds back the most objects comes first; layers with equal counts stay in the
+  // order in which the selection met them.
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const LockedLayer& left, const LockedLayer& right) {
+                     return left.objects > right.objects;
+                   });
+  const size_t named = std::min(layers.size(), kMostLayersNamed);
+  for (size_t index = 0; index < named; ++index) {
+    zvedPrompt((L"  " + layers[index].name + L": " + std::to_wstring(layers[index].objects) +
+                L" object(s)\n")
+                   .c_str());
+  }
+  if (named == layers.size()) return;
+  zvedPrompt((L"  " + std::to_wstring(layers.size() - named) + L" more locked layer(s): " +
+              std::to_wstring(objectsOn(layers, named)) + L" object(s)\n")
+                 .c_str());
+}
+
 void reportLeftOut(const LeftOut& leftOut) {
-  if (leftOut.locked > 0) {
-    zvedPrompt(
-        (std::to_wstring(leftOut.locked) + L" object(s) on a locked layer left out of the array.\n")
-            .c_str());
+  if (!leftOut.lockedLayers.empty()) {
+    zvedPrompt((std::to_wstring(objectsOn(leftOut.lockedLayers, 0)) +
+                L" object(s) on a locked layer left out of the array.\n")
+                   .c_str());
+    reportLockedLayers(leftOut.lockedLayers);
   }
   if (leftOut.unavailable > 0) {
     zvedPrompt((std::to_wstring(leftOut.unavailable) +
@@ -78,8 +133,9 @@
   }
 }
 
-// Puts each object in exactly one place: the source or one of the three counts. The early returns
-// skip close() because the open failed and there is nothing to close.
+// Puts each object in exactly one place: the source, the record of its locked layer or one of the
+// two other counts. The early returns skip close() because the open failed and there is nothing to
+// close.
 void takeObject(const ZvDbObjectId& id, ArraySource& source, LeftOut& leftOut) {
   ZvDbEntity* entity = nullptr;
   const ZvDb::Status opened = zvdbOpenObject(entity, id, ZvDb::kForRead);
@@ -91,8 +147,9 @@
     ++leftOut.unavailable;
     return;
   }
-  if (isOnLockedLayer(*entity)) {
-    ++leftOut.locked;
+  std::wstring layerName;
+  if (isOnLockedLayer(*entity, layerName)) {
+    addLockedObject(leftOut.lockedLayers, entity->layerId(), layerName);
   } else {
     // The detached copy lets the drawing's object be closed at once, before the remaining prompts.
     // The reference point is overwritten each time, so the last object taken decides it: if the
